The model and node builders in the output-padding tests always write the same fixed set of fields, so a test cannot place other fields around the attributes, the nodes or the graph. Real ONNX files may carry such fields, and the function promises to copy untouched bytes exactly.

Let tests place extra fields at those three levels. Check that such fields survive, both when a zero padding is dropped and when nothing matches. Also check that the parser reads two-byte keys and overlong lengths, and that a node's name is not taken for its op type. Existing builder calls must keep producing the same bytes.

The contract that matters here stands in the header of the code under test: untouched fields are copied byte for byte, and only the messages on the path to a change are encoded again. When an all-zero "output_padding" is removed from a ConvTranspose, the node, the graph and the model are all on that path. These are the three messages where a rewriter could lose, reorder or respell a neighbouring field.

The present builders make this hard to check. `node` writes an input, an output, an op type and then the attributes, and it returns the body right after the last attribute. `model` writes the IR version, a graph and an opset, and the graph holds a name, the nodes and one initializer. A caller chooses the op type, the attributes and the list of nodes, and nothing else. The cause of the gap is therefore in the helpers and not in a missing assertion.

The fields that these helpers write are also all easy ones. Their numbers are at most 8, so each key takes one byte. At the node, graph and model levels they use only varint and length-delimited fields, and the length prefixes come from `write_len_field`. A rewriter that rebuilds a neighbour instead of copying it could give back the same bytes for such input, and the comparison would not notice.

I want extra fields that expose that difference. A block of four fields does it, numbered 1001 to 1004, with one field for each of wire types 0, 1, 5 and 2. Those numbers are far above what ONNX uses, so the code has no reason to interpret them, and each key takes two bytes. `write_len_field` accepts only numbers 1 to 15, so it cannot legitimately write the fourth field, and the test has to spell that field out by hand.

The fourth field also carries its length of 1 as the two bytes 0x81 0x00. That is a valid varint with one more byte than it needs. With a mark of 0x11 the whole field is E2 3E 81 00 11. A rewriter that decodes the length and encodes it again would produce E2 3E 01 11, one byte shorter, and the equality check would fail. Copying the field's own bytes is the way to keep it intact.

For the builders, I prefer a small pair of raw byte buffers, one placed before the repeated part and one after it, passed as a defaulted last argument. `node` takes one pair for its attributes. `model` takes two, one around the nodes and one around the graph. The alternative is to assemble whole models by hand in each new test, but that would repeat the layout that the helpers exist to hold. A single trailing buffer would be simpler still, but it would miss fields that come before the changed part.

The defaults matter because the other tests compare complete models built by these same helpers. With empty buffers the concatenation adds no bytes. For example, `node("Relu", {})` gives 15 bytes today: 4 for the input, 5 for the output and 6 for the op type. With the defaulted argument it gives the same 15 bytes. With the odd block on both sides it gives 63, because each block is 24 bytes long.

The main new test drops a zero padding with odd fields in the node only, in the graph only, in the model only, and at all three levels together. The expected value is the model built the same way without the padding, which is how the neighbouring tests state their expectation. I place the padding first among the attributes, so that it directly follows the leading extra fields. Each position gets its own mark byte, from 0x11 to 0x32, so a swap of the leading and trailing blocks, or of two levels, shows up as a difference.

In the same loop I run the function a second time on its own result. The header says that the output is byte for byte the input when nothing matched, and after the first run no zero padding is left to match. The second result must therefore equal the first. This costs one line per case and checks the function on bytes that it wrote itself.

The path where nothing matches needs its own check, because the implementation probably takes a different route there. A Conv node with an all-zero "output_padding" and odd fields at every level must come back unchanged. I put this next to the existing checks that compare the output with the input. I also add a case to the table of paddings that stay: a Conv whose node name, field 3, reads "ConvTranspose". Only the op type, field 4, decides, so a search that confuses the two would wrongly drop the padding. The table already has a plain Conv and a case-sensitivity case, and this one fits beside them.

The parser deserves a direct check of the same block, because otherwise a failure in the larger comparison would not say which layer is wrong. Parsing it must give four entries, numbered 1001 to 1004, with wire types 0, 1, 5 and 2. The last entry must have a payload of the single byte 0x33, and its `whole` must span 5 bytes: two for the key, two for the length and one for the payload. That pins `whole` to the bytes as they stand in the input, which is what a faithful copy relies on.

Some things I deliberately leave alone. I do not assert what happens to a node's domain or to graphs nested inside attributes, because the header makes no specific promise about them. Only the two builders' signatures grow, through defaulted arguments, and the comments above them have to say where the extra fields land. The new code needs only the existing helpers and `std::vector`, so no include changes.

@@ -41,6 +41,22 @@
   return out;
 }
 Buf varint_field(uint32_t number, uint64_t v) { return cat({varint(number << 3), varint(v)}); }
+// A 64-bit field (wire 1) for eight bytes, a 32-bit one (wire 5) for four.
+Buf fixed_field(uint32_t number, const Buf& bytes) {
+  return cat({varint((number << 3) | (bytes.size() == 8 ? 1u : 5u)), bytes});
+}
+// Four fields numbered far above what ONNX uses, one of each wire type the
+// parser takes. The last spells its length of 1 in two bytes, so only a copy
+// of the field's own bytes gives it back unchanged.
+Buf odd_fields(uint8_t mark) {
+  Buf long_length = cat({varint((1004u << 3) | 2u), {0x81, 0x00}, {mark}});
+  return cat({varint_field(1001, mark), fixed_field(1002, Buf(8, mark)), fixed_field(1003, Buf(4, mark)),
+              long_length});
+}
+// Raw fields to put before and after a part of a message.
+struct Around {
+  Buf before, after;
+};
 
 // AttributeProto: name (1), type (20, INTS = 7), ints (8).
 Buf ints_attr(const std::string& name, std::vector<uint64_t> ints, bool packed) {
@@ -54,19 +70,22 @@
   }
   return cat({body, varint_field(20, 7)});
 }
-// NodeProto: input (1), output (2), op_type (4), attributes (5).
-Buf node(const std::string& op, std::vector<Buf> attrs) {
-  Buf body = cat({len_field(1, text("in")), len_field(2, text("out")), len_field(4, text(op))});
+// NodeProto: input (1), output (2), op_type (4), attributes (5); `around`
+// goes right before and right after the attributes.
+Buf node(const std::string& op, std::vector<Buf> attrs, const Around& around = {}) {
+  Buf body = cat({len_field(1, text("in")), len_field(2, text("out")), len_field(4, text(op)), around.before});
   for (const Buf& a : attrs) body = cat({body, len_field(5, a)});
-  return body;
+  return cat({body, around.after});
 }
 // ModelProto: ir_version (1), graph (7), opset (8); the graph has a name (2)
-// and an initializer (5) around its nodes.
-Buf model(std::vector<Buf> nodes) {
-  Buf graph = len_field(2, text("g"));
+// and an initializer (5) around its nodes. `in_graph` goes right around the
+// nodes, `in_model` right around the graph.
+Buf model(std::vector<Buf> nodes, const Around& in_graph = {}, const Around& in_model = {}) {
+  Buf graph = cat({len_field(2, text("g")), in_graph.before});
   for (const Buf& n : nodes) graph = cat({graph, len_field(1, n)});
-  graph = cat({graph, len_field(5, text("weights-bytes-untouched"))});
-  return cat({varint_field(1, 8), len_field(7, graph), len_field(8, cat({varint_field(2, 13)}))});
+  graph = cat({graph, in_graph.after, len_field(5, text("weights-bytes-untouched"))});
+  return cat({varint_field(1, 8), in_model.before, len_field(7, graph), in_model.after,
+              len_field(8, cat({varint_field(2, 13)}))});
 }
 
 std::string patch_error(const Buf& bytes) {
@@ -128,6 +147,20 @@
   EXPECT_TRUE(parse(Buf{})->empty());
   // A field of number 0 and any other number are just entries.
   EXPECT_EQ(parse(Buf{0x00, 0x00})->size(), 1u);
+
+  // Two-byte keys, and a length spelled longer than it needs to be.
+  Buf odd = odd_fields(0x33);
+  auto odd_parsed = parse(odd);
+  ASSERT_TRUE(odd_parsed) << odd_parsed.error();
+  ASSERT_EQ(odd_parsed->size(), 4u);
+  const auto& o = *odd_parsed;
+  const uint8_t wires[] = {0, 1, 5, 2};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(o[i].number, 1001u + i);
+    EXPECT_EQ(o[i].wire, wires[i]);
+  }
+  EXPECT_EQ(Buf(o[3].payload.begin(), o[3].payload.end()), Buf{0x33});
+  EXPECT_EQ(o[3].whole.size(), 5u);
 }
 
 TEST(OnnxPatch, ParseFailures) {
@@ -181,6 +214,10 @@
   // Not a model at all, but a valid message: copied as it is.
   Buf other = cat({varint_field(3, 1), len_field(2, text("x"))});
   EXPECT_EQ(*drop_zero_output_padding(other), other);
+  // Odd fields at every level come back as they are.
+  Around odd = {odd_fields(0x11), odd_fields(0x22)};
+  Buf extra = model({node("Conv", {ints_attr("output_padding", {0, 0}, true)}, odd)}, odd, odd);
+  EXPECT_EQ(*drop_zero_output_padding(extra), extra);
   EXPECT_TRUE(drop_zero_output_padding(Buf{})->empty());
 }
 
@@ -204,7 +241,37 @@
   EXPECT_EQ(*drop_zero_output_padding(before), model({node("ConvTranspose", {big_attr})}));
 }
 
+TEST(OnnxPatch, FieldsAroundDroppedPaddingStay) {
+  Buf strides = ints_attr("strides", {2, 2}, true);
+  Buf zero = ints_attr("output_padding", {0, 0}, true);
+  const Around none{};
+  const Around odd_node = {odd_fields(0x11), odd_fields(0x12)};
+  const Around odd_graph = {odd_fields(0x21), odd_fields(0x22)};
+  const Around odd_model = {odd_fields(0x31), odd_fields(0x32)};
+  struct Case {
+    const char* what;
+    Around in_node, in_graph, in_model;
+  };
+  const Case cases[] = {
+      {"in the node", odd_node, none, none},
+      {"in the graph", none, odd_graph, none},
+      {"in the model", none, none, odd_model},
+      {"at every level", odd_node, odd_graph, odd_model},
+  };
+  for (const Case& c : cases) {
+    Buf before = model({node("ConvTranspose", {zero, strides}, c.in_node)}, c.in_graph, c.in_model);
+    Buf after = model({node("ConvTranspose", {strides}, c.in_node)}, c.in_graph, c.in_model);
+    auto r = drop_zero_output_padding(before);
+    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    EXPECT_EQ(*r, after) << c.what;
+    // A second run finds nothing more to drop.
+    EXPECT_EQ(*drop_zero_output_padding(*r), *r) << c.what;
+  }
+}
+
 TEST(OnnxPatch, OtherPaddingsStay) {
+  // A node's name (3) is not its op type (4).
+  Around named = {len_field(3, text("ConvTranspose")), {}};
   Buf zero = ints_attr("output_padding", {0, 0}, true);
   // A name field with nothing else counts as an empty padding and goes.
   Buf empty = len_field(1, text("output_padding"));
@@ -221,6 +288,7 @@
       {"[1, 0] unpacked stays", model({node("ConvTranspose", {ints_attr("output_padding", {1, 0}, false)})}),
        model({node("ConvTranspose", {ints_attr("output_padding", {1, 0}, false)})})},
       {"Conv is not touched", model({node("Conv", {zero})}), model({node("Conv", {zero})})},
+      {"node name is not the op type", model({node("Conv", {zero}, named)}), model({node("Conv", {zero}, named)})},
       {"op type is case-sensitive", model({node("convtranspose", {zero})}), model({node("convtranspose", {zero})})},
       {"empty padding goes", model({node("ConvTranspose", {empty})}), model({node("ConvTranspose", {})})},
       {"renamed stays", model({node("ConvTranspose", {renamed})}), model({node("ConvTranspose", {renamed})})},
